An exception that escapes a command handler, a plug-in or a set-up is treated as no error at all today. In App::invoke it leaves the page's call without an answer and unwinds into whoever made the call. In Builder::build and in the application's set-up hook it bypasses the error path that a returned failure takes. An unanswered call should be rejected with a text that gives the command and the reason. A throwing plug-in set-up should make build return an error that names the plug-in. A throwing set-up hook should end with the usual "Failed to setup app: " message. Failures that are returned keep their texts.

App::invoke has one way to learn that a handler or a plug-in did not take a call: the returned bool. When it is false, the code rejects through the copied responder with command_not_found. When the callee throws instead, neither reject is reached. The exception leaves invoke, and if the callee has not answered yet, nothing in these lines ever answers the page.

The two set-up paths have the same hole. In App::run the hook's std::expected is checked and a failure goes to fatal with the prefix "Failed to setup app: ", but a throw skips that check and unwinds through backend_->run. In Builder::build, VANTOREL_TRY hands up a returned error, while a throw skips it and leaves build, although build's return type has room for a text.

Take the command `save`, whose handler throws std::runtime_error("disk gone") before answering. Under the present lines the condition never finishes evaluating, so no reject runs, and the caller of invoke gets the exception. Under the new lines the page receives the rejection "Command save failed: disk gone". A handler that returns false for `save` still produces command_not_found("save").

This matters most for App::invoke_in_order, which the GTK side uses. Its contract is that a failing call does not stop the calls after it, and each following call waits for the answer to the one before. A call that throws without answering therefore stalls the whole run, and its `done` is never called. Once the throw becomes a rejection, it is an ordinary error entry and the run can continue.

I considered a try block at each of the two call sites in invoke. Both need the same rule, though: false means unknown, and a throw before the answer means failed. So I put that rule in one small function, answer_or_reject, which takes the responder, the command's name and a callable that makes the call. It only records the failure text inside the try and catch, and it rejects afterwards. Rejecting can immediately start the next call of a run, and I do not want that call to execute inside a catch block, or its own exceptions to be mistaken for this call's.

The delicate case is an exception that arrives after the call has been answered. Answering may run further code on the same stack, such as the next call or the final callback of an ordered run, and a throw from there would pass through the same catch. A second rejection would be dropped, because only the first answer counts, and the exception would vanish silently. For that reason answer_or_reject checks responder.answered() and rethrows when it is true, so such an exception reaches the caller as it does now. This assumes that the responder marks itself answered before it runs its function, which is probably so but still has to be checked.

For build, the plug-in's name has to be in the text. A plug-in that returns an error chose its own words, and I leave those exactly as they are, since whoever calls build may compare or print them. The text of a thrown exception is often generic and says nothing about its origin. If a plug-in called `store` throws std::runtime_error("disk gone") during set-up, build now lets the exception through. With the change it returns "Plug-in store failed to set up: disk gone". The loop still stops at the first failure, so later set-ups do not run.

In run, I turn a throw into the same std::expected that the hook would have returned, and then use the one existing fatal call. With the same exception the process ends with "Failed to setup app: disk gone". The fatal call stays outside the try block, so the catch covers the hook alone. Letting the exception travel up instead would depend on what the backend's event loop does with it, and a toolkit's loop is probably a poor place to unwind through.

All three paths need the text of whatever was thrown, so a helper, thrown_text, rethrows the current exception and returns what() for a std::exception. Anything else gives "unknown exception", so a thrown integer still yields a complete message. The helper is valid only inside a catch block, and its comment says so. std::bad_alloc is handled like any other standard exception. For page calls that agrees with run_command, which already promises that an escaping exception becomes a rejection and never a crash.

Tests should pin down a throwing application handler and a throwing plug-in handler, each with the exact rejection text, and a callee that answers first and then throws, where the answer stands and the exception still reaches the caller. An ordered run whose first call throws should give an error entry followed by the second call's result. For build, one test should check that a thrown failure names the plug-in, and another that a returned failure comes back unchanged.

@@ -11,11 +11,42 @@
 #include "shell/log.hpp"
 #include "shell/try.hpp"
 
+#include <exception>
+
 namespace shell {
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
-}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `take`, which hands the call to its handler or plug-in and gives false when that does not
+// know the command. A call that ends in false, or in an exception before its answer, is rejected,
+// so the page does not wait for good.
+template <class Take>
+void answer_or_reject(const Responder& responder, std::string_view command, Take&& take) {
+  std::string failure;
+  try {
+    if (!take()) failure = command_not_found(command);
+  } catch (...) {
+    // After the answer a rejection would be dropped and the exception lost with it: it may come
+    // from code that the answer set off, so it goes on to the caller.
+    if (responder.answered()) throw;
+    failure = "Command " + std::string(command) + " failed: " + thrown_text();
+  }
+  // Outside the catch block, because a rejection may make the next call of a run at once.
+  if (!failure.empty()) responder.reject(json(std::move(failure)));
+}
+}  // namespace
 
 App::~App() = default;
 
@@ -33,11 +64,12 @@
 void App::invoke(Invocation inv) {
   inv.app = this;
   // Both copies are taken before inv is moved away: they are still needed to reject the call if
-  // the handler or plug-in returns false. The views cut below point into name, not into inv.
+  // the handler or plug-in returns false or throws. The views cut below point into name, not into
+  // inv.
   Responder responder = inv.responder;
   const std::string name = inv.command;
   if (!name.starts_with(kPluginPrefix)) {
-    if (!invoke_handler_ || !invoke_handler_(std::move(inv))) responder.reject(json(command_not_found(name)));
+    answer_or_reject(responder, name, [&] { return invoke_handler_ && invoke_handler_(std::move(inv)); });
     return;
   }
   auto rest = std::string_view(name).substr(kPluginPrefix.size());
@@ -58,7 +90,7 @@
   for (const auto& plugin : plugins_) {
     if (plugin.name() != plugin_name) continue;
     inv.command = std::string(command);
-    if (!plugin.dispatch(std::move(inv))) responder.reject(json(command_not_found(command)));
+    answer_or_reject(responder, command, [&] { return plugin.dispatch(std::move(inv)); });
     return;
   }
   // A name the access list admits but no plug-in serves is simply unknown.
@@ -168,7 +200,15 @@
                                                        : choose_backend(context_.names, window_factory_)(*this));
   return backend_->run([this] {
     if (!setup_) return;
-    if (auto ok = setup_(*this); !ok) fatal("Failed to setup app: " + ok.error());
+    // A hook that throws has failed like one that returns an error; the exception must not unwind
+    // through the backend's event loop.
+    std::expected<void, std::string> ok;
+    try {
+      ok = setup_(*this);
+    } catch (...) {
+      ok = std::unexpected(thrown_text());
+    }
+    if (!ok) fatal("Failed to setup app: " + ok.error());
   });
 }
 
@@ -209,8 +249,15 @@
   app_->context_ = std::move(context);
   for (auto& core : core_plugins()) app_->plugins_.push_back(std::move(core));
   // Set-ups run in registration order on the building thread; a plug-in may stop the process
-  // here (a second instance hands over and exits).
-  for (const auto& plugin : app_->plugins_) VANTOREL_TRY(plugin.run_setup(*app_));
+  // here (a second instance hands over and exits). A returned error is handed up in the plug-in's
+  // own words; an exception's text seldom tells where it came from, so the plug-in is named.
+  for (const auto& plugin : app_->plugins_) {
+    try {
+      VANTOREL_TRY(plugin.run_setup(*app_));
+    } catch (...) {
+      return std::unexpected("Plug-in " + plugin.name() + " failed to set up: " + thrown_text());
+    }
+  }
   return std::move(app_);
 }
 
